The methods that give a screen reader its rows, characters, words and paragraphs in the text view trust the place they are asked about. A reader may hold offsets from before a removal, or ask about the very end of the text, where there is no character. Today such offsets go straight to the buffer and the row layout, with nothing in these methods to stop them. A row before the first, an offset outside the text, or a range reaching outside it or running backwards should get a sensible answer from inside the text. Answers for valid places must stay as they are.

The reading methods take numbers that probably originate with an assistive client, which works from what it read earlier. The text view changes in between: bytes can be removed, and then an offset that was valid a moment ago lies past the end. None of the methods I am touching allows for this, apart from ReadRowStart, which answers with the size of the text for rows past the last one. The others hand the offset on unchanged.

The clearest case is ReadWordCharacter, which returns WordByte(text_.At(offset)) whatever the offset is. When the caret stands at the end of the text, the offset equals text_.Size(), and no byte exists there. For the eleven bytes of "one two\nend", offset 11 asks At for a twelfth byte. Whether At checks its argument still has to be confirmed, but no answer it gives could be meaningful. With the new lines, offset 11 fails the bounds test and the method returns false, because the end of the text is not part of a word. Offset 10 still reads the final "d" as before.

ReadText has the same problem with ranges. Suppose the text shrinks to "one", three bytes, and a reader asks for [1, 7). Today this becomes text_.Mid(1, 6), which requests more bytes than remain. A request for [4, 7) becomes Mid(4, 3), which starts past the end. A range given backwards produces a negative length. After the change, [1, 7) becomes [1, 3) and reads "ne", while [4, 7) becomes [3, 3) and reads as nothing. A backwards range collapses to an empty one at its start. The declaration of ReadText does ask callers to stay within the whole, so this is a second line of defence and takes nothing from callers that already comply.

I prefer moving a stray offset to the nearest valid one over throwing or asserting. An exception would probably travel through the accessibility layer, which has no useful way to handle it, and an assertion would turn an ordinary race between reading and editing into a crash. Returning an empty result for every stray offset would also be poor for row lookups, since ReadRowOf must return some row. The nearest row is the one a user would expect to hear about after the end of the text is removed.

The rule therefore lives in two small local helpers, NearestOffset for a single offset and NearestRange for a pair. ReadRowOf, ReadText and ReadParagraph share them, so the three cannot disagree about where an offset past the end belongs. ReadWordCharacter deliberately does not use them: moving offset 11 to 11 would still leave no byte to read, and moving it to 10 would claim that the end of the text is a word character.

In ReadRowOf, the moved offset is used twice, once for RowOf and once in the comparison with Row(row + 1).begin. Even if only the first used it, a large stale offset could not influence the choice between the two rows, because the end of the text is in the last row and no row follows it. ReadParagraph probably copes with stray offsets already, because the line index describes LineOf as counting the breaks before a position. I still apply the same rule there, so that its answer does not rest on how the index treats positions it does not hold.

ReadRowStart needs only the lower bound. A reader that looks for the row above the first one can arrive at row -1, and today -1 < RowCount() holds, so the call goes on to Row(-1). The new check returns 0, the start of the text, which mirrors the existing answer of text_.Size() past the last row.

A test should pin both sides of each bound. For "one two\nend", ReadWordCharacter should be true at 10 and false at 11 and -1, and ReadText(8, 20) should give "end". ReadRowOf(20) should equal ReadRowOf(11), and ReadRowStart(-1) should be 0. An empty text deserves its own case, because the size is then 0 and offset 0 is both the first and the last valid offset. Valid offsets inside a wrapped line should also be checked, to show that the choice between the two neighbouring rows is unaffected.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// A screen reader may hold offsets into the text as it was before a removal. An offset that is
+// outside the text now stands for the nearest one inside it, the end of the text included.
+qint64 NearestOffset(qint64 offset, qint64 size)
+{
+    return std::clamp<qint64>(offset, 0, size);
+}
+
+// The same for both ends of a range; a range that runs backwards is empty.
+TViewRows::Span NearestRange(qint64 start, qint64 end, qint64 size)
+{
+    const qint64 begin = NearestOffset(start, size);
+    return {begin, std::max(begin, NearestOffset(end, size))};
+}
+
+}  // namespace
 
 qint64 TTextRows::IndexAt(int x, int cellWidth) const
 {
@@ -89,30 +107,40 @@
 qint64 TTextRows::ReadRowStart(qint64 row) const
 {
     // Past the last row this is the end of the text, so a range that asks for the start of the row
-    // after its last one still gets an end.
+    // after its last one still gets an end. Likewise, before the first row this is the start of
+    // the text.
+    if (row < 0)
+        return 0;
     return row < RowCount() ? Row(row).begin : text_.Size();
 }
 
 qint64 TTextRows::ReadRowOf(qint64 offset) const
 {
     // The line break is read with the row before it, and the end of a full
-    // row starts the next one.
-    const qint64 row = RowOf(offset);
-    return row + 1 < RowCount() && Row(row + 1).begin <= offset ? row + 1 : row;
+    // row starts the next one. An offset past the end is in the last row.
+    const qint64 inside = NearestOffset(offset, text_.Size());
+    const qint64 row = RowOf(inside);
+    return row + 1 < RowCount() && Row(row + 1).begin <= inside ? row + 1 : row;
 }
 
 QString TTextRows::ReadText(qint64 start, qint64 end) const
 {
-    return BytesToDisplay(text_.Mid(start, end - start));
+    // Of a range that reaches outside the text, the part inside is read.
+    const Span range = NearestRange(start, end, text_.Size());
+    return BytesToDisplay(text_.Mid(range.begin, range.end - range.begin));
 }
 
 bool TTextRows::ReadWordCharacter(qint64 offset) const
 {
+    // The caret may stand at the end of the text, where there is no byte to look at; the nearest
+    // byte would not do, as the end is not part of a word.
+    if (offset < 0 || offset >= text_.Size())
+        return false;
     return WordByte(text_.At(offset));
 }
 
 TViewRows::Span TTextRows::ReadParagraph(qint64 offset) const
 {
-    const qint64 line = text_.LineOf(offset);
+    const qint64 line = text_.LineOf(NearestOffset(offset, text_.Size()));
     return {text_.LineStart(line), text_.LineLimit(line)};
 }
